The main frame tests that check whether a command is enabled each spell out the same command-state query by hand. The check of built commands is also split between a loop and two separate blocks, and those two do not report the command id on failure. The enabled checks should state just the command and the expected answer, with every command checked today still covered.

To learn whether a command is enabled, a test constructs a CCmdUI, sets m_nID, calls DoUpdate(frame, true) and reads m_bEnabled. CommandsOfFeaturesNotBuiltYetAreGreyed writes this sequence four times: in a loop over the single id ID_APP_ABOUT, in a loop over six built commands, and in separate blocks for ID_NEW_VIP and ID_WINDOW_TILE_HORZ. The test for deleting a hard-disk project writes it once more for ID_DELETE_HD_PROJEKT. The subject of each check, one command and one expected state, is buried under three lines of setup.

The split also makes the test harder to read and its failures less useful. The comment above the built commands already lists a new VIP and tiling the project windows, yet those two ids are missing from the loop below it and come later, in blocks of their own. Their expectations do not print the id, while the loops do. The loop over ID_APP_ABOUT has only one element, so it adds nesting without any repetition.

I put the query into a small member of the fixture, IsCommandEnabled, which takes the id and returns m_bEnabled. The fixture is the right home because it already holds frame and the similar helper NewWindow. It constructs a fresh CCmdUI on each call, as every block does now, so no state carries over from one command to the next. I return a bool and not the CCmdUI itself, because these checks read nothing but the enabled flag, and the helper then does not depend on CCmdUI being copyable. Simply moving the two extra ids into the existing loop would tidy one test but leave the query written out three times.

The built commands go into one array in the order the comment names them, so comment and list can be read side by side. I declare it as const unsigned instead of extending the braced list in the for statement, since a braced list there needs every element to have the same type, and I would have to check how ID_NEW_VIP and ID_WINDOW_TILE_HORZ are declared. The new order means those two are queried before the imports and the help index. That should not matter, because an update handler probably only reports state, and each query uses its own CCmdUI.

For ID_APP_ABOUT, the present loop expects m_bEnabled to be false; with the helper, IsCommandEnabled(ID_APP_ABOUT) returns that same false and EXPECT_FALSE accepts it. If ID_NEW_VIP were wrongly disabled, the present failure names newVip.m_bEnabled and gives no id, whereas the loop prints the numeric id after the failed expectation. All eight built commands must still be expected enabled and the about box disabled. The delete command must still be checked before SendCommand runs it, so that query stays directly ahead of that call. No expectation changes its outcome, so the tests need no further cases.

@@ -147,6 +147,14 @@
         CDocument* d = app->OnFileNew();
         GlobalNewProjekt = nullptr;
         return d;
+    }
+    // Whether the update pass would enable the menu item or button of command id now.
+    bool IsCommandEnabled(unsigned id)
+    {
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(frame, true);
+        return ui.m_bEnabled;
     }
     std::unique_ptr<App> app;
     TestFrame* frame = nullptr;
@@ -476,28 +484,13 @@
 TEST_F(MainFrameTest, CommandsOfFeaturesNotBuiltYetAreGreyed)
 {
     // The about box is the application's, which this frame runs without.
-    for (unsigned id : {ID_APP_ABOUT}) {
-        CCmdUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(frame, true);
-        EXPECT_FALSE(ui.m_bEnabled) << id;
-    }
+    EXPECT_FALSE(IsCommandEnabled(ID_APP_ABOUT));
     // Built ones for contrast: the playback capabilities, the tip of the day, the play-parameter
     // window, a new VIP, tiling the project windows, the TOC and EDL imports, the help.
-    for (unsigned id : {ID_PLAY_CAPS, ID_TIP_OF_THE_DAY, 32954u, ID_IMPORT_TOC_VIP, ID_IMPORT_EDL, ID_HELP_INDEX}) {
-        CCmdUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(frame, true);
-        EXPECT_TRUE(ui.m_bEnabled) << id;
-    }
-    CCmdUI newVip;
-    newVip.m_nID = ID_NEW_VIP;
-    newVip.DoUpdate(frame, true);
-    EXPECT_TRUE(newVip.m_bEnabled);
-    CCmdUI tile;
-    tile.m_nID = ID_WINDOW_TILE_HORZ;
-    tile.DoUpdate(frame, true);
-    EXPECT_TRUE(tile.m_bEnabled);
+    const unsigned built[] = {ID_PLAY_CAPS,        ID_TIP_OF_THE_DAY, 32954u,        ID_NEW_VIP,
+                              ID_WINDOW_TILE_HORZ, ID_IMPORT_TOC_VIP, ID_IMPORT_EDL, ID_HELP_INDEX};
+    for (unsigned id : built)
+        EXPECT_TRUE(IsCommandEnabled(id)) << id;
 }
 
 // The command asks in the hard-disk project folder which projects go and deletes the chosen ones;
@@ -518,10 +511,7 @@
     ScopedUiBridge use(ui);
     ui.QueueFileAnswer((dir / "Gone.HDP").string());
 
-    CCmdUI item;
-    item.m_nID = ID_DELETE_HD_PROJEKT;
-    item.DoUpdate(frame, true);
-    EXPECT_TRUE(item.m_bEnabled);
+    EXPECT_TRUE(IsCommandEnabled(ID_DELETE_HD_PROJEKT));
     frame->SendCommand(ID_DELETE_HD_PROJEKT);
 
     ASSERT_EQ(ui.Events().size(), 1u);
